The drawing rules of the Grafcet viewer are checked by one very long test, so a failing run gives the same test name whether a step, a transition, a branch, a jump or a comment is drawn wrong, and none of them can be run alone. Split that test by what is drawn, at the same two zoom levels and with every present check kept. Also cover two rules it leaves out: step numbers and jump texts take the figure's fore colour, and cells of kinds the format does not define are kept but drawn as nothing.

The drawing test loads one chart, loops over kGr7Level2 and kGr7Level3, renders the viewer once per level and then checks everything in the body of that loop: steps, the transition, the simultaneous bars, the vertical link, the selection pieces, the jump and the comment. The checks themselves are good. What is poor is that they all share the name DrawsEveryKindAsTheRulesSayAtTwoZoomLevels.

The cost shows when something breaks. If the arrow head of the jump moves by a pixel, the report names a test about every kind, and the reader has to map a line number back to a section comment. Running only the jump checks while working on the painter is impossible, because a gtest filter selects whole tests. The sections are independent, though: each one computes its own Gr7Place values and needs nothing from its neighbours except scale and image.

That independence decides the shape of the solution. What the sections share is the setup: load, loop, trace, zoom, render. I move it into a fixture member, DrawAtTwoZoomLevels, which takes the chart and a callable and calls it with the scale and the rendered image. Each test then passes a lambda whose parameters are named scale and image, so the check lines keep their text and even their indentation. That matters for review, because it is easy to confirm that no expectation is altered.

The obvious alternative is a value-parameterised test over the two scales. It would give each level its own test name, but it needs a second fixture or a parameter that the other tests of GrafcetViewerTest do not want, and level 3 would still have to be reached through ZoomIn. The other alternative is to repeat the loop in each test, which is five copies of the same setup. The SCOPED_TRACE with the cell width already tells the levels apart, so I keep it inside the shared member.

I make the callable a template parameter rather than a std::function. It is called only inside the test program, the lambdas need no captures, and no further include is needed. The member returns void, so gtest's fatal assertions are allowed in it. When one of them fires, it returns before the callable runs, so no pixel check works on a chart that is not there.

Moving the load also lets me tighten it. Load returns a Result<bool>, and its contract is that a missing file is a success holding false, not a failure. The present line, ASSERT_TRUE on the returned Result, therefore accepts a missing file: the Result converts to true, and the test goes on to fail at dozens of pixels. In the new member the first assertion accepts the same Result, but the second one looks at loaded.Value(), which is false, and stops there. A damaged file now also prints its reason through loaded.Error().

The member relies on the viewer being at level 2 when it starts, since it renders with kGr7Level2 before it zooms in once. A new viewer starts there, and each test calls the member once on its own figure, so this holds. I still assert ZoomLevel() before the loop, because a second call in the same test would start at level 3 and compare pixels against the wrong scale.

I end up with five groups rather than one test per kind. Steps with their actions stand alone, and so does the transition. The simultaneous divergence, the double link and the convergence belong together, because they share the upper and lower lines. The vertical link goes with the selection pieces, which are single lines as well, and that test's name also mentions the junctions it checks. The jump and the comment are short and share a test. The constant side is used by the step checks, so it stays at the top of that test.

The first rule without a check is the fore colour. A viewer is created with its figure's fore colour for step numbers and jump texts, but the placeholder the fixture makes has a black fore colour. The jump check counts Gr7Dark pixels, and a painter that ignored the fore colour and always used black would pass it. To tell the two apart, the figure needs a colour no drawing rule uses, and it has to be set before the viewer is first requested.

I use figuretest::kRecordRed, which is the record form of (255, 0, 0). A fully covered text pixel is then (255, 0, 0), and one that is half covered over the grey of an idle step, (192, 192, 192), is about (223, 96, 96). The test for red asks for more than 150 in red and less than 100 in green and blue, so both count. With a painter stuck on black, the same two pixels would be (0, 0, 0) and (96, 96, 96), neither counts, and the expectation of more than 3 red pixels fails.

In the middle of the step I also expect no dark pixel at all, because the 12 by 12 area around the centre should hold only the number. The action and the condition must stay navy whatever the fore colour is, so I check both in the same test. I do not assert that the lines and outlines ignore the fore colour: their black is the default fore colour too, and I prefer not to claim more than the creation contract says.

The second rule is about kind codes above 14, the last one the format defines. They are documented as kept and drawn as nothing, and the chart of the present drawing test is called the one with every kind. I build a small grid instead: ten default cells, of which the first becomes step 1, followed by codes 15, 16, 100, 200 and 255, each with the text "x". With 5 columns that makes 3 rows, and the undefined codes fill the last one.

The step is there so that a blank image cannot pass: its left outline must be black. The empty row between it and the undefined cells keeps anything drawn at the step's edge out of the area I examine. That area is the whole of the third row, and every pixel in it must equal kGr7Background, which is stricter than sampling a few points because a stray text would show anywhere. A cell of kind 200 that drew its "x" would leave some non-background pixels and fail the count of 0.

After drawing, the same test compares Viewer().Chart() with the chart that was written. This pins the other half of the rule, that such cells are kept, through the write, the read and the zoom. The numbers in these cells are 0, because the reader sets the number of a cell that is not a step to 0, and any other value would make the comparison fail for the wrong reason. Nothing outside the tests has to change for any of this.

@@ -191,6 +191,23 @@
     }
     QImage Render() { return figuretest::Render(Viewer()); }
 
+    // Loads `chart` and hands `check` the scale and the viewer as drawn, at zoom level 2, where
+    // a new viewer starts, and then at level 3. Once per test: the viewer stays at level 3. A
+    // failure inside `check` is traced with the cell width of its level.
+    template <typename Check>
+    void DrawAtTwoZoomLevels(const viewers::GrafcetChart& chart, Check check) {
+        auto loaded = Viewer().Load(WriteChart("ALL.Gr7", viewers::WriteGrafcetChart(chart)));
+        ASSERT_TRUE(loaded) << loaded.Error();
+        ASSERT_TRUE(loaded.Value()); // false would mean that there is no such file
+        ASSERT_EQ(Viewer().ZoomLevel(), 2);
+        for (const Gr7Scale& scale : {kGr7Level2, kGr7Level3}) {
+            SCOPED_TRACE(scale.width);
+            if (scale.width == kGr7Level3.width)
+                Viewer().ZoomIn();
+            check(scale, Render());
+        }
+    }
+
     testsupport::TempDir m_dir;
     screens::ScreenForm m_form;
     screens::TSimple* m_figure = nullptr;
@@ -289,13 +306,8 @@
     EXPECT_FALSE(viewers::GrafcetKindFromName("stepp", kind));
 }
 
-TEST_F(GrafcetViewerTest, DrawsEveryKindAsTheRulesSayAtTwoZoomLevels) {
-    ASSERT_TRUE(Viewer().Load(WriteChart("ALL.Gr7", viewers::WriteGrafcetChart(Gr7KindsChart()))));
-    for (const Gr7Scale& scale : {kGr7Level2, kGr7Level3}) {
-        SCOPED_TRACE(scale.width);
-        if (scale.width == kGr7Level3.width)
-            Viewer().ZoomIn();
-        const QImage image = Render();
+TEST_F(GrafcetViewerTest, DrawsStepsWithTheirActions) {
+    DrawAtTwoZoomLevels(Gr7KindsChart(), [](const Gr7Scale& scale, const QImage& image) {
         const int side = scale.height;
 
         // Steps: a square of the cell height centred on the cell, grey (nothing is active),
@@ -330,7 +342,11 @@
         EXPECT_PIXEL(image, initial.cx - side / 2 + scale.inset + 1, initial.cy + side / 4,
                      kGr7Grey);
         EXPECT_PIXEL(image, plain.cx - side / 2 + scale.inset, plain.cy + side / 4, kGr7Grey);
-
+    });
+}
+
+TEST_F(GrafcetViewerTest, DrawsATransitionWithItsCondition) {
+    DrawAtTwoZoomLevels(Gr7KindsChart(), [](const Gr7Scale& scale, const QImage& image) {
         // Transition: a vertical line through the centre, a bar 6 long and 2 high, the
         // condition in navy to its right only.
         const Gr7Place go = Gr7At(scale, 1, 0);
@@ -344,7 +360,11 @@
                   3);
         EXPECT_EQ(Gr7Count(image, QRect(go.left, go.top, scale.width / 2, scale.height), Gr7Navy),
                   0);
-
+    });
+}
+
+TEST_F(GrafcetViewerTest, DrawsSimultaneousBranchesWithDoubleLines) {
+    DrawAtTwoZoomLevels(Gr7KindsChart(), [](const Gr7Scale& scale, const QImage& image) {
         // Simultaneous divergence under a transition, with a double link to its right: two
         // lines a spacing apart from a quarter width left of the centre to the right edge, the
         // arm from above meeting the upper line, the arm below leaving the lower one.
@@ -372,7 +392,11 @@
         EXPECT_PIXEL(image, join.cx, join.top, kGr7Black);
         EXPECT_PIXEL(image, join.cx, join.top + scale.height - 1, kGr7Black);
         EXPECT_PIXEL(image, join.left + scale.width - 1, join.cy - scale.spacing / 2, kGr7Black);
-
+    });
+}
+
+TEST_F(GrafcetViewerTest, DrawsVerticalLinksSelectionBranchesAndJunctions) {
+    DrawAtTwoZoomLevels(Gr7KindsChart(), [](const Gr7Scale& scale, const QImage& image) {
         // Vertical link between a convergence and a transition: the whole centre line, nothing
         // beside it.
         const Gr7Place down = Gr7At(scale, 6, 0);
@@ -406,7 +430,11 @@
         EXPECT_PIXEL(image, merge.cx, merge.top, kGr7Black);
         EXPECT_PIXEL(image, merge.cx + 10, merge.cy, kGr7Black);
         EXPECT_PIXEL(image, merge.cx, merge.top + scale.height - 1, kGr7Background);
-
+    });
+}
+
+TEST_F(GrafcetViewerTest, DrawsJumpsAndComments) {
+    DrawAtTwoZoomLevels(Gr7KindsChart(), [](const Gr7Scale& scale, const QImage& image) {
         // Jump: a line from the top down to the centre ending in an arrow head, the target
         // centred below it.
         const Gr7Place jump = Gr7At(scale, 8, 0);
@@ -425,7 +453,51 @@
                                         scale.height),
                            Gr7Purple),
                   0);
-    }
+    });
+}
+
+TEST_F(GrafcetViewerTest, DrawsStepNumbersAndJumpTextsInTheForeColourOfTheFigure) {
+    m_figure->SetForeColour(figuretest::kRecordRed); // before the viewer is made, which takes it
+    DrawAtTwoZoomLevels(Gr7KindsChart(), [](const Gr7Scale& scale, const QImage& image) {
+        const auto red = [](const QColor& c) {
+            return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        };
+        // The middle of a step holds its number alone: red, with nothing black left.
+        const Gr7Place step = Gr7At(scale, 3, 0);
+        const QRect number(step.cx - 6, step.cy - 6, 12, 12);
+        EXPECT_GT(Gr7Count(image, number, red), 3);
+        EXPECT_EQ(Gr7Count(image, number, Gr7Dark), 0);
+        const Gr7Place jump = Gr7At(scale, 8, 0);
+        EXPECT_GT(Gr7Count(image, QRect(jump.cx - 6, jump.cy + 1, 12, scale.height / 2), red), 3);
+        // Actions and conditions stay navy.
+        const int actionLeft = step.cx + scale.height / 2 + scale.spacing;
+        EXPECT_GT(Gr7Count(image, QRect(actionLeft + 1, step.top + 2, scale.width / 2,
+                                        scale.height - 4),
+                           Gr7Navy),
+                  3);
+        const Gr7Place go = Gr7At(scale, 1, 0);
+        EXPECT_GT(Gr7Count(image, QRect(go.cx + 4, go.top, scale.width / 2, scale.height), Gr7Navy),
+                  3);
+    });
+}
+
+TEST_F(GrafcetViewerTest, KeepsCellsOfUndefinedKindsAndDrawsThemAsNothing) {
+    // A step, the rest of its row and a whole row empty, then kinds the file format does not
+    // define, each with a text.
+    std::vector<viewers::GrafcetCell> cells(10);
+    cells[0] = Gr7Cell(2, 1);
+    for (int code : {15, 16, 100, 200, 255})
+        cells.push_back(Gr7Cell(static_cast<std::uint8_t>(code), 0, "x"));
+    const viewers::GrafcetChart chart = Gr7Grid(5, cells);
+    DrawAtTwoZoomLevels(chart, [](const Gr7Scale& scale, const QImage& image) {
+        const auto drawn = [](const QColor& c) { return c != kGr7Background; };
+        const Gr7Place step = Gr7At(scale, 0, 0);
+        EXPECT_PIXEL(image, step.cx - scale.height / 2, step.cy, kGr7Black);
+        const Gr7Place first = Gr7At(scale, 2, 0);
+        const QRect row(first.left, first.top, 5 * scale.width, scale.height);
+        EXPECT_EQ(Gr7Count(image, row, drawn), 0);
+    });
+    EXPECT_EQ(Viewer().Chart(), chart);
 }
 
 TEST_F(GrafcetViewerTest, AStepShowsActiveExactlyWhileItsArrayElementIsTrue) {
